The checks for the subject step's image helpers draw their labelling, erosion, dilation, area and perimeter grids as squares, so a helper that confuses a grid's width with its height could still pass. Some documented rules are also unchecked: an empty cell stays empty in an erosion even when its four neighbours are set, and a dilation leaves labelled cells alone beside other labels. Please cover these rules and oblong grids for those helpers and for label resolution. Labelling and morphology cases should also hold with rows and columns swapped. Existing checks must stay.

The helpers under test all work on a LabelGrid, which stores its cells row by row and finds one at y * across + x. In such code the easiest mistake is to confuse across with rows, in a loop bound, in a stride or in the test for the outer ring. A square grid hides that mistake, because the two numbers are equal. The 8-connected labelling case is six rows of six cells and the dilation case that reads the ring is four rows of four, so neither can tell a correct bound from a swapped one.

Resolution is a partial exception, since its grid is one row of five cells. That grid has no second row, though, so it says little about how a rewrite moves from row to row. I want a grid with several rows there as well, with its parent table drawn so that both a chain and a second root have to be followed.

The second gap concerns which cells the morphology may touch. The header says that an erosion changes interior nonzero cells and a dilation changes interior zero cells. The comment above the cases explains that a cell's own value does not enter an erosion and that a dilation keeps it, but its example for the dilation is a single F among empty neighbours. An implementation that ORs the neighbours into a labelled cell as well gives the same F there, so the example does not separate the two rules.

For the shapes I could draw a second, oblong version of every case by hand. That doubles the tables, and each hand-drawn copy is another place for a slip. Swapping rows and columns by a small helper gives the second orientation for nothing, and a handful of new oblong grids then covers both wide and tall shapes. The square cases gain from it too, because a part that meets the ring on the right meets it at the bottom once transposed.

For erosion and dilation the expectation carries over directly. The cross is symmetric and both AND and OR ignore the order of their operands, so transposing the input must transpose the output and nothing else. The loop can therefore transpose c.in and c.out alike, and the border value needs no change.

Labelling needs more care. Transposing keeps the parts and their count, but the numbers follow the scan, and a different part may now be met first. So the expected labels have to be renumbered by first appearance after the transposition. I considered comparing only the count, but then a labelling that puts a cell into the wrong part could pass in the second orientation. The renumbering is a short lookup with std::find, which brings in the algorithm header.

The new tall 8-connected grid is five cells across and seven rows high, and it is drawn so that this renumbering matters. One part holds (3, 1) and (2, 2), the other (1, 4) and (2, 5), written as column and row. As drawn, they are labelled 1 and 2. Transposed, the second part starts at (4, 1), ahead of (2, 2) in the scan, so it must get 1 and the first part 2. Transposing the expected labels without renumbering would demand the opposite.

The new wide 4-connected grid is eight across and five high. The cell at (6, 1) lies against the top and right ring, and (3, 3) touches only the bottom ring, so both must end as 1. The cell at (2, 2) and the pair at (4, 2) and (5, 2) are free and become 2 and 3, so the count is 3. The grid has 40 cells, and its few provisional labels should stay well within a table sized at about half the cells, so I expect ok to be true in both orientations.

For the erosion rule I use a 7 by 5 grid whose interior is all F except for a hole at (3, 2). That hole has four F neighbours, so an erosion that forgot to skip empty cells would fill it with 255. The expected result keeps it at 0 and clears its four neighbours, since each of them has the hole among its own neighbours. With the border read as 255, the other interior cells stay F.

For the dilation rule, a 6 by 4 grid puts labels 1 and 2 side by side with a 4 diagonally below the 2. The 1 must stay 1, where ORing its neighbour into it would give 3. The empty cells at (3, 1) and (2, 2) each lie between a 2 and a 4 and become 2 | 4, which is 6. A pass that read its own fresh results would also give itself away, because (4, 1) would pick up the 6 from its left neighbour instead of staying 0.

Area and perimeter get one oblong grid rather than a table. Label 1 is a 3 by 3 frame around an empty cell, label 2 is three cells touching its right side, and label 3 is requested but does not occur. The interior has 15 cells: 8 of label 1, 3 of label 2 and 4 of label 0. The frame has 12 outer sides and 4 around the hole, so its perimeter is 16, while label 2 has 8.

Label 0 deserves its own count on that grid. The hole contributes 4 sides, and (5, 2) and (4, 3) contribute 2 each. The cell at (5, 3) borders only zeros and contributes nothing, so the total is 8. The two sides shared by labels 1 and 2 count for both of them. None of these figures depends on orientation, so the same two vectors must come back for the transposed grid, and printing the grid on failure shows which orientation broke.

For resolution I use three rows of two cells with parents 0, 1, 2, 1, 3, 2. Labels 1 and 2 are roots, 3 points at 1, 4 reaches 1 through 3, and 5 points at 2. The call must return 2 and turn the rows 5 0, 3 4 and 2 1 into 2 0, 1 1 and 2 1. This follows the header's rule that a label points only at a smaller one, so a single pass in label order is enough.

The checks that exist today keep running in their original orientation with the same expected values. What changes for someone reading a failure is that a transposed run says so after the case name. The expectations rest on the header's rules and on the scan order that the labelling cases already state, so the helpers themselves should need no change.

@@ -1,10 +1,13 @@
 // The subject step's image helpers on small hand-drawn grids: labellings
 // (the outer ring's part, unions, 8-connectivity), label resolution, the
 // cross erosion and dilation with their ring rules, area and perimeter.
+// Some grids are oblong, and the labelling and morphology cases also run
+// transposed, so that mixing up the width and the height shows.
 #include "legacy/subject_image_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,27 @@
   for (size_t y = 0; y < rows.size(); ++y)
     for (size_t x = 0; x < rows[y].size(); ++x) g.at(static_cast<int64_t>(x), static_cast<int64_t>(y)) = rows[y][x];
   return g;
+}
+
+// The same grid with rows and columns swapped.
+LabelGrid transposed(const LabelGrid& g) {
+  LabelGrid t(g.rows, g.across);
+  for (int64_t y = 0; y < g.rows; ++y)
+    for (int64_t x = 0; x < g.across; ++x) t.at(y, x) = g.at(x, y);
+  return t;
+}
+
+// The same parts numbered 1, 2, ... by their first cell in scan order, as the labellings do.
+LabelGrid renumbered(const LabelGrid& g) {
+  LabelGrid out(g.across, g.rows);
+  std::vector<int32_t> seen;
+  for (size_t i = 0; i < g.cells.size(); ++i) {
+    if (g.cells[i] == 0) continue;
+    const auto it = std::find(seen.begin(), seen.end(), g.cells[i]);
+    out.cells[i] = static_cast<int32_t>(it - seen.begin()) + 1;
+    if (it == seen.end()) seen.push_back(g.cells[i]);
+  }
+  return out;
 }
 
 // The space after each cell and the break after each row make the shape part of the comparison,
@@ -86,6 +110,19 @@
        {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, F, 0, 0, 0}, {0, 0, 0, F, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
        3,
        {{1, 1, 1, 1, 1, 1}, {1, 0, 0, 0, 0, 1}, {1, 0, 2, 0, 0, 1}, {1, 0, 0, 3, 0, 1}, {1, 0, 0, 0, 0, 1}, {1, 1, 1, 1, 1, 1}}},
+      {"4: a wide grid with parts against the top right corner and the bottom",
+       false,
+       {{0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, F, 0},
+        {0, 0, F, 0, F, F, 0, 0},
+        {0, 0, 0, F, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0}},
+       3,
+       {{1, 1, 1, 1, 1, 1, 1, 1},
+        {1, 0, 0, 0, 0, 0, 1, 1},
+        {1, 0, 2, 0, 3, 3, 0, 1},
+        {1, 0, 0, 1, 0, 0, 0, 1},
+        {1, 1, 1, 1, 1, 1, 1, 1}}},
       {"8: the ring is cleared, diagonals and an upper-right step join",
        true,
        {{F, F, F, F, F, F},
@@ -96,14 +133,25 @@
         {F, F, F, F, F, F}},
        3,
        {{0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 1, 0}, {0, 0, 1, 1, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 2, 0, 0, 3, 0}, {0, 0, 0, 0, 0, 0}}},
+      // Transposed, the lower part is scanned first and the two numbers change places.
+      {"8: a tall grid with two diagonal parts",
+       true,
+       {{F, F, F, F, F}, {F, 0, 0, F, F}, {F, 0, F, 0, F}, {F, 0, 0, 0, F}, {F, F, 0, 0, F}, {F, 0, F, 0, F}, {F, F, F, F, F}},
+       2,
+       {{0, 0, 0, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 0, 0}, {0, 2, 0, 0, 0}, {0, 0, 2, 0, 0}, {0, 0, 0, 0, 0}}},
   };
   for (const LabelCase& c : cases) {
-    // Labelling overwrites the mask with the labels, so each case works on a grid of its own.
-    LabelGrid g = grid(c.mask);
-    const Labelling l = c.eight ? label_components_8(g) : label_components_4(g);
-    EXPECT_TRUE(l.ok) << c.name;
-    EXPECT_EQ(l.count, c.count) << c.name;
-    EXPECT_EQ(show(g), show(grid(c.labels))) << c.name;
+    for (const bool turned : {false, true}) {
+      const std::string name = std::string(c.name) + (turned ? ", transposed" : "");
+      // Labelling overwrites the mask with the labels, so each run works on a grid of its own.
+      LabelGrid g = turned ? transposed(grid(c.mask)) : grid(c.mask);
+      // Transposing keeps the parts, but another one may be scanned first and get the lower number.
+      const LabelGrid want = turned ? renumbered(transposed(grid(c.labels))) : grid(c.labels);
+      const Labelling l = c.eight ? label_components_8(g) : label_components_4(g);
+      EXPECT_TRUE(l.ok) << name;
+      EXPECT_EQ(l.count, c.count) << name;
+      EXPECT_EQ(show(g), show(want)) << name;
+    }
   }
 }
 
@@ -115,6 +163,12 @@
   // background and is not counted.
   EXPECT_EQ(resolve_labels(g, parent, 5), 2);
   EXPECT_EQ(show(g), show(grid({{1, 1, 2, 0, 1}})));
+
+  // Several rows: 4 -> 3 -> 1 is one component, 5 -> 2 the other.
+  LabelGrid tall = grid({{5, 0}, {3, 4}, {2, 1}});
+  std::vector<int32_t> tall_parent = {0, 1, 2, 1, 3, 2};
+  EXPECT_EQ(resolve_labels(tall, tall_parent, 6), 2);
+  EXPECT_EQ(show(tall), show(grid({{2, 0}, {1, 1}, {2, 1}})));
 }
 
 struct MorphCase {
@@ -131,7 +185,9 @@
   // Both operations must read the cells as they were before the pass: in the label erosion cell
   // (2, 1) becomes 3 & 7 & 7 & 7 = 3, where its left neighbour's new value 5 would give 5. A
   // cell's own value does not enter an erosion: cell (1, 1) holds 3 and becomes 5, not 3 & 5 = 1.
-  // Dilation does keep it, so the single F survives among empty neighbours.
+  // Dilation does keep it, so the single F survives among empty neighbours, and a label beside
+  // another one takes nothing from it. An empty cell stays empty in an erosion, whatever
+  // surrounds it.
   const std::vector<MorphCase> cases = {
       {"erosion reads the ring as a 255 border", true, F, block, block},
       {"erosion reads the ring as a 0 border", true, 0, block,
@@ -139,20 +195,30 @@
       {"erosion ANDs labels and leaves the ring", true, 7,
        {{9, 9, 9, 9}, {9, 3, 5, 9}, {9, 7, 7, 9}, {9, 9, 9, 9}},
        {{9, 9, 9, 9}, {9, 5 & 7 & 7 & 7, 3 & 7 & 7 & 7, 9}, {9, 7 & 7 & 3 & 7, 7 & 7 & 5 & 7, 9}, {9, 9, 9, 9}}},
+      {"erosion leaves a hole empty and widens it", true, F,
+       {{0, 0, 0, 0, 0, 0, 0}, {0, F, F, F, F, F, 0}, {0, F, F, 0, F, F, 0}, {0, F, F, F, F, F, 0}, {0, 0, 0, 0, 0, 0, 0}},
+       {{0, 0, 0, 0, 0, 0, 0}, {0, F, F, 0, F, F, 0}, {0, F, 0, 0, 0, F, 0}, {0, F, F, 0, F, F, 0}, {0, 0, 0, 0, 0, 0, 0}}},
       {"dilation grows a cross from one cell", false, 0,
        {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, F, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
        {{0, 0, 0, 0, 0}, {0, 0, F, 0, 0}, {0, F, F, F, 0}, {0, 0, F, 0, 0}, {0, 0, 0, 0, 0}}},
       {"dilation reads the ring's own values and ORs labels", false, 0,
        {{0, 0, 4, 0}, {1, 0, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 0}},
        {{0, 0, 4, 0}, {1, 1, 4 | 2, 0}, {0, 2, 2, 0}, {0, 0, 0, 0}}},
+      {"dilation fills empty cells and leaves labelled ones", false, 0,
+       {{0, 0, 0, 0, 0, 0}, {0, 1, 2, 0, 0, 0}, {0, 0, 0, 4, 0, 0}, {0, 0, 0, 0, 0, 0}},
+       {{0, 0, 0, 0, 0, 0}, {0, 1, 2, 2 | 4, 0, 0}, {0, 1, 2 | 4, 4, 4, 0}, {0, 0, 0, 0, 0, 0}}},
   };
   for (const MorphCase& c : cases) {
-    LabelGrid g = grid(c.in);
-    if (c.erode)
-      erode_cross(g, c.border);
-    else
-      dilate_cross(g);
-    EXPECT_EQ(show(g), show(grid(c.out))) << c.name;
+    // The cross is symmetric, so a transposed input must give the transposed output.
+    for (const bool turned : {false, true}) {
+      LabelGrid g = turned ? transposed(grid(c.in)) : grid(c.in);
+      const LabelGrid want = turned ? transposed(grid(c.out)) : grid(c.out);
+      if (c.erode)
+        erode_cross(g, c.border);
+      else
+        dilate_cross(g);
+      EXPECT_EQ(show(g), show(want)) << c.name << (turned ? ", transposed" : "");
+    }
   }
 }
 
@@ -172,6 +238,19 @@
   // 8. For label 0 only sides of interior cells count, 4 along the block and 3 around the single
   // cell.
   EXPECT_EQ(ap.perimeter, (std::vector<int64_t>{4 + 3, 0, 8, 4}));
+
+  // A frame around a hole, with another part against its right side. A side between two labels
+  // counts for both, so the hole adds 4 to label 1 and to label 0. Label 3 does not occur.
+  const LabelGrid wide = grid({{0, 0, 0, 0, 0, 0, 0},
+                               {0, 1, 1, 1, 2, 2, 0},
+                               {0, 1, 0, 1, 2, 0, 0},
+                               {0, 1, 1, 1, 0, 0, 0},
+                               {0, 0, 0, 0, 0, 0, 0}});
+  for (const LabelGrid& w : {wide, transposed(wide)}) {
+    const AreaPerimeter wp = label_area_perimeter(w, 3);
+    EXPECT_EQ(wp.area, (std::vector<int64_t>{4, 8, 3, 0})) << show(w);
+    EXPECT_EQ(wp.perimeter, (std::vector<int64_t>{4 + 2 + 2, 12 + 4, 8, 0})) << show(w);
+  }
 }
 
 TEST(SubjectImageOps, LabelTableHoldsHalfTheCells) {
